The waiting screen's tests leave parts of its behaviour unproven. The check on the strip's end in the picture test passes even when no strip is drawn. A second start after a completed run, and a done report that arrives before the progress is full, are not tested. The scrolling background is judged by one pixel at one offset, and nothing shows that the label pulses. Please make the strip check meaningful at both ends and cover these cases, along with a fully faded screen. Nothing in the game shows this screen, so these tests are probably its main protection.

The weakest point is the strip check in the picture test. It compares the pixel at x = 690 with the pixel at x = 710 on row `parts.stripY + 30` and only asks that the two colours differ. The comment says that one is inside the strip and the other past its end at 700. A difference proves that only if the background has the same colour at both places.

It probably does not. The background painted into that picture appears to be banded by column, in bands 40 pixels wide, and `backgroundX` is set to 300 before the draw. Screen column 690 then falls on background column 390 and screen column 710 on column 410, which lie on either side of the band edge at 400. If the background scrolls the other way, the columns are 190 and 210, and a band edge lies between those too. So `EXPECT_NE` holds with the strip missing altogether.

The fix is to ask for the strip's own colour. The strip is the only strongly red thing on that row. Blended over the background its red comes out near 0xA8, while the background brings at most 0x10. I therefore require more than 0x80 inside and less than 0x20 outside. With the strip missing, 690 reads at most 0x10 and fails. With it present, 690 reads about 168 and 710 at most 16. Those two bounds imply the old inequality, so replacing it gives nothing up.

Moving the sample points until both fall into one band would also repair the comparison, but it would tie the test to the band width and the scroll offset, and the next change to either could break it silently again. A bound on red does not care where the bands fall. It also makes the left end cheap to check. The strip is 402 wide, so with its right end at 700 its left end is at 298, and I sample 308 and 288. Together the four samples fix both the position and the width.

The same test checks the label only at its brightest, where the expected colour is 0xFFE060. A label drawn at constant full strength passes that. I set `angle` to 0 and draw again, then expect the label's red to be below 0xFF. I do not assert an exact value there, because the shape of the pulse is not something these tests have fixed so far. Being dimmer than the peak is what pulsing means. The second draw comes after the PNG has been written, so the saved picture still shows the label at its peak.

Next is the sequence. The existing test reports done only after the progress has been held at `kProgressFull`. The class promises that the screen waits for both conditions, the full progress and the owner's report. An implementation that left state 3 as soon as `done` is set would pass today. The missing case is the other order, where the owner finishes early and the screen must still stay for its second.

For that I drive the task to state 3 with the frame times already proven, two frames of 250 ms after the frame that resets the fade, and then call `SetDone(true)` at once. After 400 ms the progress must be below full and the state still 3, and after another 500 ms, 900 in total, the state must still be 3. A version that ignored the progress would be in state 4 at the first of those checks.

Then 200 ms more fill the progress. Here I have to be careful, because the frame that fills it may or may not also leave state 3, and neither choice contradicts the class's description. So I step one further frame of 16 ms and ask only that the state is at least 4. In one case the state is then 4, in the other 5. The fade is still 1 in both, since neither of the two frames around state 4 lowers it. The screen must also still be visible.

The restart belongs at the end of the full run, because it needs exactly the state that run leaves: state 0, fade 0, task hidden. `Start` is documented to show the task, with its next frame starting the fade-in, and a second use should be no different. I repeat the first checks of a run: visible after `Start`, state 2 and fade 0 after a 100 ms frame, 0.5 after another 250 ms. I do not check whether `progress` or `done` is cleared, because I would be guessing at a contract that still has to be checked.

The background deserves its own test. The fade test reads the pixel at (10, 10) with the background at its starting offset, so a gap or a doubled column where the two copies of the background meet goes unnoticed. With the fixture's single-colour picture I can scan all 800 columns of row 10, which lies well above the sprites, strip and label, at offsets 0, 1, 300 and 799.

The choice of fade matters in that scan. At full fade, two overlapping copies give the same colour as one, so only gaps would show. At 0.5 the picture's blue of 0xC0 gives 96 over black. A gap gives 0, and an overlap gives 96 plus half of 96, which is 144. With the tolerance of 2 that the fade test already uses, both mistakes stand out. I count the wrong columns and name the first one instead of raising up to 800 separate failures per offset.

The fade test now needs the same drawing and reading as the new ones. Its `pixel` lambda fetches the target and reads it all back for one pixel, which would be wasteful called 800 times. I move the clear, the draw step and the read-back into the fixture as `DrawOverBlack`, which returns all the pixels, with `PixelAt` to mask the alpha of one of them. The check that the draw step gives `kStepDone` moves along and so applies to each caller, and the result of `GetRenderTarget` is now checked there as well.

With that in place, 0.0f joins 1.0f and 0.5f in the fade loop. The expected values follow from the existing formula: blue and red are both 0, within 2. This is the first visible frame of each run, since the first state leaves the fade at 0, so a screen that flashed at that moment would be caught. The picture test keeps its own first draw, because it needs the target surface for the PNG and stops if that draw fails.

The opening comment speaks of the first two tests as those that pass frame times, which is no longer true with a third one, so it has to name them by what they test. The constants that matter are the strip bounds, the 900 ms mark and the half fade; those pin the behaviour. Everything rests on the fields and functions that the tests already use, and the task itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the waiting screen's task: its state sequence, the movement and wrapping of its parts,
- * and its drawing. The first two tests pass frame times to the harness and read the work's fields
- * after each step. The drawing tests set those fields directly and call the draw step without
+ * and its drawing. The tests of the sequence and of the movement pass frame times to the harness
+ * and read the work's fields after each step. The drawing tests set those fields directly and call
+ * the draw step without
  * starting the sequence. The fixture owns the picture the tasks draw from, so each test kills its
  * task and steps once more before TearDown deletes it.
  */
@@ -33,6 +34,21 @@
     }
     // Gives null when the work has another type; slot itself must not be null.
     CTaskWork_WaitScreen* Work() const { return dynamic_cast<CTaskWork_WaitScreen*>(slot->GetWork()); }
+    // Draws the screen once over black and gives back the pixels of the whole target.
+    auto DrawOverBlack() {
+        g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(WaitScreenDraw(slot), kStepDone);
+        IDirect3DSurface9* target = nullptr;
+        EXPECT_EQ(g_Graphics.GetDevice()->GetRenderTarget(0, &target), D3D_OK);
+        auto pixels = tqd3d::ReadPixels(target);
+        target->Release();
+        return pixels;
+    }
+    // The alpha is masked out, so that only the colour is compared.
+    template <class Pixels>
+    static std::uint32_t PixelAt(const Pixels& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF;
+    }
     CVTexture* picture = nullptr;
     CTaskInfo* slot = nullptr;
 };
@@ -80,6 +96,41 @@
     EXPECT_EQ(w->state, 0);
     EXPECT_FLOAT_EQ(w->fade, 0.0f);
     EXPECT_FALSE(IsTaskVisible(slot)) << "hidden at the end of the fade-out";
+    // The same task can be started again and fades in as it did the first time.
+    w->Start(slot);
+    EXPECT_TRUE(IsTaskVisible(slot));
+    harness.Step(100);
+    EXPECT_EQ(w->state, 2);
+    EXPECT_FLOAT_EQ(w->fade, 0.0f);
+    harness.Step(250);
+    EXPECT_NEAR(w->fade, 0.5f, 1e-5f);
+    KillTask(slot);
+    harness.Step();
+}
+
+TEST_F(WaitScreen, DoneReportedEarlyStillWaitsForTheProgress) {
+    CScenarioHarness harness;
+    ASSERT_EQ(CreateWaitScreenTask(&slot, g_TaskController->GetRoot(), picture, 5), S_OK);
+    harness.Step(0);
+    CTaskWork_WaitScreen* w = Work();
+    ASSERT_NE(w, nullptr);
+    w->Start(slot);
+    // One frame for the reset of the fade, two for the fade-in.
+    for (DWORD ms : {100, 250, 250}) harness.Step(ms);
+    ASSERT_EQ(w->state, 3);
+    w->SetDone(true);
+    harness.Step(400);
+    EXPECT_LT(w->progress, CTaskWork_WaitScreen::kProgressFull);
+    EXPECT_EQ(w->state, 3) << "done alone does not end the screen";
+    harness.Step(500);
+    EXPECT_EQ(w->state, 3) << "900 of 1000 ms";
+    // This fills the progress. Whether the same frame or the next one leaves state 3 is left open,
+    // so the state is read after one more frame; the fade has not begun to fall in either case.
+    harness.Step(200);
+    harness.Step(16);
+    EXPECT_GE(w->state, 4) << "the early report is remembered";
+    EXPECT_FLOAT_EQ(w->fade, 1.0f);
+    EXPECT_TRUE(IsTaskVisible(slot));
     KillTask(slot);
     harness.Step();
 }
@@ -122,28 +173,39 @@
     ASSERT_EQ(CreateWaitScreenTask(&slot, g_TaskController->GetRoot(), picture, 5), S_OK);
     CTaskWork_WaitScreen* w = Work();
     ASSERT_NE(w, nullptr);
-    // Reads the whole target back for one pixel and masks out the alpha, so that only the colour
-    // is compared.
-    auto pixel = [&](int x, int y) {
-        IDirect3DSurface9* target = nullptr;
-        g_Graphics.GetDevice()->GetRenderTarget(0, &target);
-        const auto pixels = tqd3d::ReadPixels(target);
-        target->Release();
-        return pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF;
-    };
-    for (float fade : {1.0f, 0.5f}) {
+    for (float fade : {1.0f, 0.5f, 0.0f}) {
         // At one half, blue 0xC0 should come out near 96 and red 0x40 near 32; the tolerance of 2
-        // leaves room for rounding.
+        // leaves room for rounding. At 0 the target stays black.
         w->fade = fade;
-        g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        EXPECT_EQ(WaitScreenDraw(slot), kStepDone);
         // The picture's colour over black, at the fade's strength.
-        const std::uint32_t got = pixel(10, 10);
+        const std::uint32_t got = PixelAt(DrawOverBlack(), 10, 10);
         EXPECT_NEAR(static_cast<int>(got & 0xFF), std::lround(0xC0 * fade), 2) << fade;
         EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), std::lround(0x40 * fade), 2) << fade;
     }
     w->texture = nullptr;
     EXPECT_EQ(w->Draw(), kHrNoWorkOrBusy);
+    KillTask(slot);
+    harness.Step();
+}
+
+TEST_F(WaitScreen, BackgroundFillsTheWidthOnceAtAnyOffset) {
+    CScenarioHarness harness;
+    ASSERT_EQ(CreateWaitScreenTask(&slot, g_TaskController->GetRoot(), picture, 5), S_OK);
+    CTaskWork_WaitScreen* w = Work();
+    ASSERT_NE(w, nullptr);
+    // At half fade one layer of blue 0xC0 gives 96, a gap 0 and two layers 144. Row 10 lies above
+    // all the other parts.
+    w->fade = 0.5f;
+    for (float offset : {0.0f, 1.0f, 300.0f, 799.0f}) {
+        w->backgroundX = offset;
+        const auto pixels = DrawOverBlack();
+        int wrong = 0, first = -1;
+        for (int x = 0; x < 800; ++x) {
+            const int blue = static_cast<int>(PixelAt(pixels, x, 10) & 0xFF);
+            if (std::abs(blue - 96) > 2 && wrong++ == 0) first = x;
+        }
+        EXPECT_EQ(wrong, 0) << "offset " << offset << ", first wrong column " << first;
+    }
     KillTask(slot);
     harness.Step();
 }
@@ -200,11 +262,21 @@
     EXPECT_EQ(SaveRenderTargetAsPng(png.c_str(), target), S_OK);
     const auto pixels = tqd3d::ReadPixels(target);
     target->Release();
-    // The label at its brightest over the background; the strip's right end at stripX.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(parts.labelY + 10) * 800 + parts.labelX + 10] & 0xFFFFFF, 0xFFE060u);
-    // Ten pixels to either side of the strip's end at 700: one inside it, one past it.
-    EXPECT_NE(pixels[static_cast<std::size_t>(parts.stripY + 30) * 800 + 690] & 0xFFFFFF,
-              pixels[static_cast<std::size_t>(parts.stripY + 30) * 800 + 710] & 0xFFFFFF);
+    // The label at its brightest over the background.
+    EXPECT_EQ(PixelAt(pixels, parts.labelX + 10, parts.labelY + 10), 0xFFE060u);
+    // The strip's right end is at stripX, its left end 402 before that. Ten pixels inside either end
+    // red is near 0xA8; ten pixels outside, the background has at most 0x10. Only asking for a
+    // difference would not do, because the background's own bands differ around 700.
+    auto red = [](const auto& from, int x, int y) { return static_cast<int>(PixelAt(from, x, y) >> 16); };
+    const int stripRow = parts.stripY + 30;
+    const int stripRight = 700, stripLeft = stripRight - (parts.strip.right - parts.strip.left);
+    EXPECT_GT(red(pixels, stripRight - 10, stripRow), 0x80);
+    EXPECT_LT(red(pixels, stripRight + 10, stripRow), 0x20);
+    EXPECT_GT(red(pixels, stripLeft + 10, stripRow), 0x80);
+    EXPECT_LT(red(pixels, stripLeft - 10, stripRow), 0x20);
+    // Drawn again at the start of a turn, the label is dimmer than at the quarter turn.
+    w->angle = 0.0f;
+    EXPECT_LT(red(DrawOverBlack(), parts.labelX + 10, parts.labelY + 10), 0xFF) << "the label pulses";
     // The source is local and is destroyed before the picture, which TearDown deletes, so the
     // picture must let go of it here.
     picture->DetachSurface();
